In the accent table for the analytics key figures, each colour is written out three times, once for the solid colour and once for each tint. The copies differ only in the alpha byte, so changing one accent means making the same edit three times, and a missed copy leaves a tint that no longer matches its solid colour. The answer for a key outside the enumeration also repeats the colours of patients by hand. Each accent's colour should be stated once, the tint strengths should be easy to tell apart from it, and every key must keep exactly the colours it has today.

AnalyticsMetricAccent::of picks an accent by key, and each branch hands three complete 0xAARRGGBB values to the local helper accent. For patients and revenue these are 0xFFC8533A, 0x1AC8533A and 0x38C8533A. The last six hex digits are the same in all three, and only the first byte carries new information. The comment above the switch admits the cost: a colour change has to be made in all three values.

Nothing enforces that rule. If someone changes the solid colour of cancellations and forgets one tint, the code still compiles, and the border or the fill simply keeps the old hue. At 10 or 22 per cent opacity such a slip is hard to notice by eye. The repetition also hides the real differences between the cases. The billed branch uses 0x33 instead of 0x38 for its stronger tint, and a reader has to compare long literals to find that out.

The cause is the helper's signature. It takes three finished colours, although an accent really consists of one RGB value and two alphas. I therefore want accent to take the RGB once, in 0xRRGGBB form, followed by the alpha of the light tint and the alpha of the stronger tint. The solid colour always gets alpha 0xFF, as it does in every branch today, so that is no parameter at all.

Most branches use the same two alphas, 0x1A and 0x38, so these become named constants and the default arguments of the helper. A branch such as bookings30 then passes just its colour. Three branches depart from the usual pair, and they say so in the call: invoices passes 0x1F and 0x42, billed keeps the usual light alpha and passes 0x33, and collected passes 0x1F and 0x3D. I do not want to round these to the common pair, because that would change what the user sees, and the differences may well be deliberate.

I considered replacing the switch with an array indexed by the key. That would remove some case labels, but it would tie the colours to the numeric order of the enumerators and would no longer let the compiler report a key without a branch. Another option is to build one opaque QColor and call setAlpha on copies of it. That works too, but composing the QRgb and passing it to QColor::fromRgba keeps the construction path of today, so it is immediately clear that the resulting objects are equal. The reason for using fromRgba also still holds: the QColor constructor that takes a QRgb ignores the alpha byte.

Two inputs show that the values survive. For patients, the present code passes 0x1AC8533A for the light tint. The new helper shifts 0x1A left by 24 bits and combines it with 0xC8533A, which gives 0x1AC8533A again, and the same step with 0x38 gives 0x38C8533A. For billed, the colour 0x2A4360 with the alphas 0xFF, 0x1A and 0x33 gives 0xFF2A4360, 0x1A2A4360 and 0x332A4360, which are the three literals in that branch now.

The return after the switch is a further copy of the patients accent. It can ask for the accent of AnalyticsMetricKey::patients instead, so the two cannot drift apart. This calls the function from within itself, but patients has its own branch that returns directly, so the nested call ends there. A value outside the enumeration therefore still gets 0xFFC8533A and its two tints.

One condition comes with the new helper. The RGB argument must not carry an alpha byte, because its top bits would be combined with the alpha of each tint, and a value starting with 0xFF would make all three colours opaque. The helper is local and each call passes a six-digit literal, so I state the expected form in its comment instead of masking the argument. The comment above the switch has to change as well, since its advice to edit three values stops being true. The remark about shared accents still applies and stays.

The function signature and the struct are untouched, so callers need no change. A test worth having would compare the solid, lightTint and strongerTint of each key with literal values through QColor::fromRgba, with special attention to invoices, billed and collected, whose alphas are not the usual ones. It should also cast a number outside the enumeration to AnalyticsMetricKey and expect the accent of patients. The struct's defaulted equality operator makes that last check a single comparison.

@@ -8,44 +8,53 @@
 
 namespace {
 
-// Arguments are in 0xAARRGGBB form. fromRgba is needed because the QColor constructor taking a
-// QRgb ignores the alpha byte, which would make both tints opaque.
-AnalyticsMetricAccent accent(QRgb solid, QRgb light, QRgb stronger) {
-  return {QColor::fromRgba(solid), QColor::fromRgba(light), QColor::fromRgba(stronger)};
+// The usual alphas of the two tints: 0x1A is 26 of 255, about 10 per cent, and 0x38 is 56 of 255,
+// about 22 per cent.
+constexpr QRgb kLightAlpha = 0x1A;
+constexpr QRgb kStrongerAlpha = 0x38;
+
+// rgb is in 0xRRGGBB form, without an alpha byte; the solid colour is opaque and each tint gets
+// its own alpha. fromRgba is needed because the QColor constructor taking a QRgb ignores the alpha
+// byte, which would make both tints opaque.
+AnalyticsMetricAccent accent(QRgb rgb, QRgb lightAlpha = kLightAlpha,
+                             QRgb strongerAlpha = kStrongerAlpha) {
+  const auto withAlpha = [rgb](QRgb alpha) { return QColor::fromRgba((alpha << 24) | rgb); };
+  return {withAlpha(0xFF), withAlpha(lightAlpha), withAlpha(strongerAlpha)};
 }
 
 }  // namespace
 
 AnalyticsMetricAccent AnalyticsMetricAccent::of(AnalyticsMetricKey key) {
-  // Within a case the three values share one RGB and differ only in alpha, so a colour change has
-  // to be made in all three. 0x1A is 26 of 255, about 10 per cent, and 0x38 is 56 of 255, about 22
-  // per cent. Some keys share an accent, so a colour alone does not identify a key.
+  // A case that names no alphas gets the usual two. Some keys share an accent, so a colour alone
+  // does not identify a key.
   switch (key) {
     case AnalyticsMetricKey::patients:
     case AnalyticsMetricKey::revenue:
-      return accent(0xFFC8533A, 0x1AC8533A, 0x38C8533A);
+      return accent(0xC8533A);
     case AnalyticsMetricKey::newPatients:
     case AnalyticsMetricKey::sales:
-      return accent(0xFF8A5CB8, 0x1A8A5CB8, 0x388A5CB8);
+      return accent(0x8A5CB8);
     case AnalyticsMetricKey::bookings30:
-      return accent(0xFF3F6AA8, 0x1A3F6AA8, 0x383F6AA8);
+      return accent(0x3F6AA8);
     case AnalyticsMetricKey::bookingsNext7:
     case AnalyticsMetricKey::bookingsByCaregiver:
-      return accent(0xFF3A8FA8, 0x1A3A8FA8, 0x383A8FA8);
+      return accent(0x3A8FA8);
     case AnalyticsMetricKey::cancellations:
-      return accent(0xFFB84A3A, 0x1AB84A3A, 0x38B84A3A);
+      return accent(0xB84A3A);
     case AnalyticsMetricKey::invoices:
       // Alphas differ from the cases above: 0x1F is about 12 per cent and 0x42 about 26 per cent.
-      return accent(0xFFD68B3E, 0x1FD68B3E, 0x42D68B3E);
+      return accent(0xD68B3E, 0x1F, 0x42);
     case AnalyticsMetricKey::billed:
     case AnalyticsMetricKey::averageInvoice:
-      return accent(0xFF2A4360, 0x1A2A4360, 0x332A4360);
+      // Only the stronger tint departs from the usual alphas: 0x33 is 20 per cent.
+      return accent(0x2A4360, kLightAlpha, 0x33);
     case AnalyticsMetricKey::collected:
     case AnalyticsMetricKey::claims:
     case AnalyticsMetricKey::payments:
-      return accent(0xFF5E8A52, 0x1F5E8A52, 0x3D5E8A52);
+      // 0x1F is about 12 per cent and 0x3D about 24 per cent.
+      return accent(0x5E8A52, 0x1F, 0x3D);
   }
-  return accent(0xFFC8533A, 0x1AC8533A, 0x38C8533A);
+  return of(AnalyticsMetricKey::patients);
 }
 
 // The names repeat the enumerators by hand, so renaming a key means changing its case as well.
